The headless render tests read pixels back only as the whole frame, starting at the origin, so a device that ignored or swapped the offsets in ReadPixels would still pass. Cover reading a smaller rectangle away from the origin, and check that it returns the pixels at that position.

ReadAll passes 0, 0, kSize, kSize to device->ReadPixels, so both offsets are zero and width equals height. With those arguments, a device that dropped x and y, or exchanged them, would return the same bytes as a correct one. The helper At has the same limitation: it computes the index from kSize, so it can only address a buffer whose rows are as long as the frame.

I want the strip test to supply the picture, because its band has a right edge and an upper edge that can lie inside one small rectangle. The mesh frame is probably uniform from bottom to top, so it would not reveal a wrong y. A separate test would have to repeat the drawing set-up for the same evidence. ReadRect takes the rectangle, and ReadAll becomes the full-frame case of it, so the success check on ReadPixels stays in one place. At gets a width parameter that defaults to kSize, so calls with three arguments still compute the same index.

The strip ends at x 0.115 and y 0.25. In a 64-pixel frame these are 32 + 0.115 * 32 = 35.68 and 32 + 0.25 * 32 = 40. The centre of pixel (35, 39) is therefore inside the strip, while the centres of (36, 39) and (35, 40) are outside. In a rectangle of 8 by 8 pixels read from (32, 36), those three pixels are (3, 3), (4, 3) and (3, 4), so the expected colours are white, black and black. With the present At, pixel (3, 3) would be looked up at byte (3 * 64 + 3) * 4 = 780, past the end of the 256-byte buffer. With a width of 8 it is byte 108.

The three checks catch each mistake separately. If x were ignored, (4, 3) would fall on the band and be white. If y were ignored, (3, 3) would fall below the band and be black. If the offsets were swapped, (3, 3) would be frame pixel (39, 35), to the right of the strip, and also black. The tolerance can stay at 0, as in the neighbouring checks, because the strip is plain white on black and no pixel centre lies on its outer edges.

@@ -37,15 +37,20 @@
         device->SetViewport(0, 0, kSize, kSize);
     }
 
+    std::vector<uint8_t> ReadRect(int x, int y, int width, int height)
+    {
+        std::vector<uint8_t> pixels(width * height * 4);
+        EXPECT_TRUE(device->ReadPixels(x, y, width, height, pixels.data()));
+        return pixels;
+    }
     std::vector<uint8_t> ReadAll()
     {
-        std::vector<uint8_t> pixels(kSize * kSize * 4);
-        EXPECT_TRUE(device->ReadPixels(0, 0, kSize, kSize, pixels.data()));
-        return pixels;
-    }
-    static Pixel At(const std::vector<uint8_t>& p, int x, int y)
-    {
-        const uint8_t* q = &p[(y * kSize + x) * 4];
+        return ReadRect(0, 0, kSize, kSize);
+    }
+    // width is the row length of the rectangle that p was read from.
+    static Pixel At(const std::vector<uint8_t>& p, int x, int y, int width = kSize)
+    {
+        const uint8_t* q = &p[(y * width + x) * 4];
         return Pixel{ q[0], q[1], q[2], q[3] };
     }
 
@@ -309,4 +314,11 @@
     EXPECT_PIXEL_NEAR(At(p, 26, 32), 255, 255, 255, 0); // across the cut (x about -0.19)
     EXPECT_PIXEL_NEAR(At(p, 33, 32), 255, 255, 255, 0); // second batch
     EXPECT_PIXEL_NEAR(At(p, 26, 50), 0, 0, 0, 0);       // outside the band
-}
+
+    // A rectangle away from the origin reads the pixels at its own place: the
+    // strip ends at x 0.115, y 0.25, which is 35.68, 40 in the 64-pixel frame.
+    std::vector<uint8_t> corner = ReadRect(32, 36, 8, 8);
+    EXPECT_PIXEL_NEAR(At(corner, 3, 3, 8), 255, 255, 255, 0); // last pixel inside
+    EXPECT_PIXEL_NEAR(At(corner, 4, 3, 8), 0, 0, 0, 0);       // right of the strip
+    EXPECT_PIXEL_NEAR(At(corner, 3, 4, 8), 0, 0, 0, 0);       // above the strip
+}
